Make hatching and backward lines cheaper in the QPainter canvas. Each hatch diagonal currently runs over the full height of the box, however narrow the box is, so a tall thin box spends most of its work on pixels that are clipped away again. At device pixel ratio 1, a one-pixel line drawn right to left or bottom to top pays for a painter save, a clip region and a restore, even along a plain row or column on a raster surface. Repaints should not carry this cost. The drawn pixels must stay exactly as they are on screen, and hatching for SVG must keep its lines.

Two pieces of drawing here do far more work than their output needs: the cross hatch in Schraffieren, and the branch of LineTo that handles lines Qt would rasterise from the wrong end. Both probably run many times per repaint, since boxes and grid lines are the staple of this kind of drawing. I want to reduce the work while leaving every pixel where it is.

Schraffieren builds one falling diagonal for every eighth value of x - y that touches the box, and one rising diagonal for every eighth value of x + y. Each one goes from the top row to the bottom row regardless of the box's width, and a clip rectangle then removes whatever sticks out at the sides. For a wide, flat box that is nearly free. For a tall, narrow box almost the whole length of each line lies outside.

Take links 0, oben 0, rechts 10 and unten 400. The falling diagonals have d from -392 to 8 in steps of 8, which is 51 lines, and the rising ones have e from 7 to 407, which is another 51. At ratio 1 each spans 400 cells, so the painter is asked for 40800 cells. Only 1000 of them are in the box, because each of the two families hits one cell in eight of the 4000.

The remedy is to work out the columns that each diagonal really crosses. A falling diagonal is inside the box from column max(links, oben + d) up to, but not including, min(rechts, unten + d), and its row is always the column minus d. For d = -392 the present line goes from (-392, 0) to (8, 400). The new one goes from (0, 392) to (8, 400) and covers the eight cells that matter. The rising family works the same way, with the row being the sum minus the column.

At a ratio other than 1 the lines are one logical pixel wide, run through the cell centres, and currently overshoot by one cell at either end so that their slanted caps fall outside the clip. I keep that overshoot, but measure it from the shortened ends. A line that enters at the left side then starts at links - 0.5. Half the width of a 45-degree cap reaches about 0.35 horizontally, so the whole cap still lies left of the box and the clip hides it as before.

I keep the clip rectangle for the Linien mode. At ratio 1 the shortened lines should not need it, but at other ratios the bands are wider than the diagonal of cells and must still be cut at the box's edge. Dropping it for one ratio only would save little compared with the pixels already saved, and it would make the result depend more heavily on how the painter happens to be transformed.

The Vektor mode has a different cost. It builds the full lines in one vector, runs each through Geschnitten, which is a general Liang-Barsky clipper, and collects the survivors in a second vector. For 45-degree lines against an integer box this generality buys nothing, because the cut ends are themselves integers. With d = -392 in the same box, Geschnitten arrives at (0, 392) to (7, 399), and the column formula with its last column reduced by one gives those ends directly. Geschnitten can therefore go.

One detail of Vektor needs care. At a ratio other than 1 the centre offset of 0.5 cancels out for falling lines, but adds up to 1 for rising ones, so their points satisfy x + y = e + 1. The limits for the cut have to use that sum, and the last rising line may then miss the reduced box entirely. Geschnitten returns nothing in that case, so the new loop skips a line whose end lies before its start. A diagonal that touches the box in a single point is still kept, as it is today.

The list of lines is also a heap allocation per box. A QVarLengthArray with room for 64 lines keeps it on the stack while the existing reserve formula stays at or below 64, which holds for any box whose width plus height is at most 240. Larger boxes reserve once, as now. I prefer this to a buffer kept in the object, because that would need a new member in the header for a small extra gain.

In LineTo, a one-pixel line at ratio 1 whose direction is opposite to Qt's rasterisation takes a slow route. It saves the painter, builds a region from the bounding rectangle minus the end point, sets that as the clip, draws with square caps and restores. This is right, because the contract leaves out the end point and Qt would otherwise leave out the start. It is also a heavy price for a horizontal or vertical line, where the covered cells are simply a run.

For such a run, the same cells belong to a forward line moved on by one cell. After MoveTo(10, 5), LineTo(4, 5) must cover columns 5 to 10 of row 5. Today that means drawing columns 4 to 10 and clipping away column 4. A flat-capped line from (5, 5) to (11, 5) covers 5 to 10 straight away, since Qt leaves out the last pixel it reaches. An upward line works the same way in y. Slanted lines keep the clip, because moving a line of arbitrary slope by one cell could change where its steps fall.

The shift is only equivalent where one logical unit is one device pixel. Under a scaling transform the moved start would be a block away, and on a vector surface the two constructions have ends of slightly different length. I therefore take the short way only if the paint engine is the raster engine and the combined transform is at most a translation. Everything else keeps the present route, so printed or SVG output of such lines does not change.

The current position is already updated before any of these branches, so a polyline continues from the same point whichever route draws it. The pen with the flat cap is also set beforehand, and the short way can use it without touching the painter's state. Lines wider than one pixel and lines at other ratios have probably been handled earlier in the function, but I should confirm that the new branch sits after them.

Tests should compare pixels rather than timings. On a QImage, I would compare backward and forward rows and columns cell by cell, including a line of length one and a line under a scaling transform. For the hatch, I would check narrow, flat and one-pixel-wide boxes at several origins against the rule that x - y or x + y + 1 is divisible by 8, and also check that nothing is drawn outside the box. A ratio of 2 and a box in Vektor mode complete the set, the latter with its line ends compared to the values above.

@@ -6,11 +6,12 @@
 #include <QPainter>
 #include <QRegion>
 #include <QString>
+#include <QTransform>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 namespace tarvolin::plattform {
 
@@ -45,6 +46,14 @@
 // flat cap, leaves out the pixel it reaches last: right for lines drawn that way, wrong otherwise.
 bool QtZeichnetVorwaerts(int dx, int dy) {
     return std::abs(dx) >= std::abs(dy) ? dx > 0 : dy > 0;
+}
+
+// Whether one logical unit is exactly one device pixel: a raster surface whose coordinates are at
+// most moved. Asked only at ratio 1.
+bool EinheitIstPixel(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster &&
+           painter.combinedTransform().type() <= QTransform::TxTranslate;
 }
 
 // Corners in any order, right and bottom edges left out: the Qt rectangle whose outline covers
@@ -88,54 +97,37 @@
 }
 
 // The cells (x, y) of the box [links, rechts) x [oben, unten) with x - y and x + y + 1 divisible
-// by 8, the pixels of the window system's diagonal cross hatch; drawn as whole diagonals clipped to
-// the box, so that the pixels between them stay as they were.
-namespace {
-
-// The part of a line inside a box (Liang-Barsky), or nothing.
-std::optional<QLineF> Geschnitten(const QLineF& linie, const QRectF& kasten) {
-    const qreal dx = linie.dx(), dy = linie.dy();
-    qreal t0 = 0, t1 = 1;
-    const auto kante = [&](qreal p, qreal q) {
-        if (p == 0) return q >= 0;
-        const qreal t = q / p;
-        if (p < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        return t0 <= t1;
-    };
-    if (!kante(-dx, linie.x1() - kasten.left()) || !kante(dx, kasten.right() - linie.x1()) ||
-        !kante(-dy, linie.y1() - kasten.top()) || !kante(dy, kasten.bottom() - linie.y1()))
-        return std::nullopt;
-    return QLineF(linie.pointAt(t0), linie.pointAt(t1));
-}
-
-}  // namespace
-
+// by 8, the pixels of the window system's diagonal cross hatch; drawn as diagonals, each only as
+// long as its way through the box, so that a tall narrow box costs no more than its own cells and
+// the pixels between the diagonals stay as they were.
 void QPainterCanvas::Schraffieren(int links, int oben, int rechts, int unten) {
     if (rechts <= links || unten <= oben) return;
-    std::vector<QLineF> linien;
-    linien.reserve(static_cast<std::size_t>((rechts - links + unten - oben) / Schraffurschritt * 2 + 4));
+    const bool vektor = schraffur_ == Schraffur::Vektor;
+    // On the stack up to a width plus height of 240; a larger box allocates once.
+    QVarLengthArray<QLineF, 64> linien;
+    linien.reserve((rechts - links + unten - oben) / Schraffurschritt * 2 + 4);
     // At ratio 1 the toolkit's one-pixel lines hit exactly the cells of a 45-degree diagonal; at
-    // other ratios the lines run through the cells' centres, one logical pixel wide.
-    const qreal mitte = skaliert_ ? 0.5 : 0.0, ueber = skaliert_ ? 1.0 : 0.0;
-    // Falling diagonals x - y = d: from the top row to below the bottom row.
-    for (int d = AufRaster(links - unten + 1, 0); d <= rechts - oben - 1; d += Schraffurschritt)
-        linien.emplace_back(oben + d - ueber + mitte, oben - ueber + mitte, unten + d + ueber + mitte,
-                            unten + ueber + mitte);
-    // Rising diagonals x + y = e: from the bottom row up to above the top row, drawn left to right.
-    for (int e = AufRaster(links + oben, Schraffurschritt - 1); e <= rechts + unten - 2; e += Schraffurschritt)
-        linien.emplace_back(e - unten + 1 - ueber + mitte, unten - 1 + ueber + mitte, e - oben + 1 + ueber + mitte,
-                            oben - 1 - ueber + mitte);
+    // other ratios the lines run through the cells' centres, one logical pixel wide, and one cell
+    // over at both ends for the clip to cut. Without a clip they end on the box's last cells.
+    const qreal vorn = skaliert_ && !vektor ? -0.5 : 0.0;
+    const qreal hinten = vektor ? -1.0 : skaliert_ ? 1.5 : 0.0;
+    // Falling diagonals x - y = d: from the first column inside the box to past the last one.
+    for (int d = AufRaster(links - unten + 1, 0); d <= rechts - oben - 1; d += Schraffurschritt) {
+        const qreal von = std::max(links, oben + d) + vorn;
+        const qreal bis = std::min(rechts, unten + d) + hinten;
+        linien.append(QLineF(von, von - d, bis, bis - d));
+    }
+    // Rising diagonals x + y = e, drawn left to right as well; through the cells' centres the
+    // coordinates add up to one more.
+    for (int e = AufRaster(links + oben, Schraffurschritt - 1); e <= rechts + unten - 2; e += Schraffurschritt) {
+        const int summe = skaliert_ ? e + 1 : e;
+        const int grenze = vektor ? summe : e;
+        const qreal von = std::max(links, grenze - unten + 1) + vorn;
+        const qreal bis = std::min(rechts, grenze - oben + 1) + hinten;
+        if (von <= bis) linien.append(QLineF(von, summe - von, bis, summe - bis));
+    }
     painter_->save();
-    if (schraffur_ == Schraffur::Vektor) {
-        std::vector<QLineF> geschnitten;
-        const QRectF kasten(links, oben, rechts - links - 1, unten - oben - 1);
-        for (const QLineF& linie : linien)
-            if (const auto teil = Geschnitten(linie, kasten)) geschnitten.push_back(*teil);
-        linien.swap(geschnitten);
-    } else {
-        painter_->setClipRect(QRect(links, oben, rechts - links, unten - oben), Qt::IntersectClip);
-    }
+    if (!vektor) painter_->setClipRect(QRect(links, oben, rechts - links, unten - oben), Qt::IntersectClip);
     painter_->setPen(skaliert_ ? StiftSkaliert(pinsel_) : Stift(pinsel_, Qt::FlatCap));
     painter_->drawLines(linien.data(), static_cast<int>(linien.size()));
     painter_->restore();
@@ -192,7 +184,14 @@
         painter_->drawLine(x0, y0, x, y);
         return;
     }
-    // Both ends drawn, then the end point clipped away.
+    // Along a row or column, a forward line moved on by one cell covers the same pixels: it starts
+    // next to the end point and leaves out the pixel past the start.
+    if ((x == x0 || y == y0) && EinheitIstPixel(*painter_)) {
+        const int sx = x < x0 ? 1 : 0, sy = y < y0 ? 1 : 0;
+        painter_->drawLine(x + sx, y + sy, x0 + sx, y0 + sy);
+        return;
+    }
+    // Otherwise both ends drawn, then the end point clipped away.
     painter_->save();
     const QRect umfang = QRect(QPoint(std::min(x0, x), std::min(y0, y)), QPoint(std::max(x0, x), std::max(y0, y)));
     painter_->setClipRegion(QRegion(umfang).subtracted(QRegion(x, y, 1, 1)), Qt::IntersectClip);
